The ASC writer benchmark always writes one fixed mix of classic CAN, CAN FD and LIN records, so its single records-per-second figure cannot show which sort of record is slow or which one a change to the writer has sped up. Let an optional second argument, after the record count, choose what is written: `all` for today's mix, `can`, `fd` or `lin` for that sort alone. The result line should name the sort when one is singled out. Without the argument, the records and the output stay as they are. An unknown word is refused with a message and exit status 1.

The benchmark fills an array of 16 records once and then cycles through it until the requested count is reached. Apart from its time, what each record holds depends only on its index. Records 7 and 15 are LIN because `i % 8 == 7`, records 3 and 11 are CAN FD because `i % 4 == 3` within the CAN branch, and the other twelve are classic CAN with 8 bytes. The only thing a user can set is the count in `argv[1]`; a second argument is ignored without a word.

That makes the printed rate an average over three quite different sorts of record. A CAN FD record carries 64 payload bytes and the others carry 8, so one pass over the array holds 240 payload bytes, of which 128 come from just two records. If formatting long payloads gets slower, the figure moves, but nothing says where the time goes. A change that only helps LIN affects an eighth of the records and can easily disappear in the noise. Whoever tunes the writer needs to time one sort at a time.

I add a second argument with four words: `all`, `can`, `fd` and `lin`. An alternative is to time the three sorts one after another in every run and print three lines. That would make a default run longer and change its output, which somebody may compare with earlier figures. Another option is to set percentages for each sort, but that is more machinery than the question needs, because a pure run already isolates one path. A single word also combines naturally with the existing count.

The words live in a small table, where each row has the argument, a label for the result line and an enum value. `find_record_choice` compares the argument with each row using `std::strcmp` and returns the row or null, which is why `<cstring>` comes in. With the label next to the word, the code that prints the result needs no second set of conditions. The label for `all` is empty, so the default result line keeps its present wording to the character.

The choice is checked at the top of `main`, before `mkdtemp` creates the scratch folder. A mistyped word therefore leaves nothing behind in /tmp. It prints a message that lists the four accepted words and returns 1, the status the program already uses when `mkdtemp` fails. The match is exact, so `LIN` in capitals and an empty argument are refused too. This is the one difference for existing command lines: a stray second argument that is ignored today is now either obeyed or rejected. I prefer that to a benchmark that quietly measures something other than what was asked for.

In the loop that builds the records, I compute two flags, `lin` and `fd`, from the same index tests as now, and override both when a single sort is chosen. The two branches that fill the records then stay as they are, except that the CAN branch uses the `fd` computed above it instead of declaring its own. Payload bytes, identifiers, channel and direction still follow from the index. A pure CAN or CAN FD run therefore still has standard and extended identifiers in equal numbers, because odd records get the extended ones. In a pure LIN run the identifiers go from 0x20 to 0x2F, which stays within the six bits of a LIN identifier.

Take `bench_asc_writer 1000000 lin` as an example. Today the word has no effect: the run goes through the array 62500 times and writes 125000 LIN records, 125000 CAN FD records and 750000 classic ones, and its line begins with `1000000 records in`. With the new code all 16 records are LIN, so a million LIN frames are written, and the line begins with `1000000 LIN records in`. With `fd` instead, record 0 changes from DLC 8 with 8 bytes to DLC 15 with 64 bytes and keeps id 0x100.

A run of a single sort has one consequence at the end. The writer produces a CAN log and a LIN log and removes a log that received no frame, so one of the two names passed to `file_system_stat` no longer exists. Both `file_stat` values start as zero, and the size is defined as 0 for anything that is not a file, so the sum is simply the size of the log that was written. The megabyte figure stays right without a special case, and I put a comment there because a reader may otherwise wonder about the missing file.

Some comments have to follow. The usage line at the top gains the second argument and the meaning of its words. The comment above the array says that the mix is the default, and the one inside the loop says that its record numbers apply to the mix.

To check the result, I would run the program with a small count for each word. Without a second argument and with `all`, the result line should have today's wording, with no sort named. With `can`, `fd` and `lin` the label should appear and the megabyte figure should be above zero, with `fd` probably giving the largest size for the same count because of its longer payload. An unknown word should give the message on stderr, status 1 and no new folder in /tmp.

@@ -1,9 +1,12 @@
 // Writes a few million CAN and LIN records through the ASC writer into a
 // scratch folder below /tmp and prints the records per second.
-//   bench_asc_writer [records]   (default 4000000)
+//   bench_asc_writer [records [kind]]   (default 4000000 all)
+// The kind tells which records are written: "all" a mix like a logger's,
+// "can" only classic CAN, "fd" only CAN FD, "lin" only LIN.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,39 @@
 #include "app/asc_writer.h"
 #include "common/file_system.h"
 
+// Which records a run writes, chosen by the second argument.
+enum record_choice { choice_all, choice_can, choice_fd, choice_lin };
+
+struct record_choice_row {
+    const char* argument;
+    const char* label;  // stands before "records" in the result line
+    record_choice choice;
+};
+
+static const record_choice_row record_choices[] = {
+    {"all", "", choice_all},
+    {"can", "classic CAN ", choice_can},
+    {"fd", "CAN FD ", choice_fd},
+    {"lin", "LIN ", choice_lin},
+};
+
+// The row of the argument, or null when it is none of the known words.
+static const record_choice_row* find_record_choice(const char* argument) {
+    for (const record_choice_row& row : record_choices) {
+        if (std::strcmp(row.argument, argument) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     long long count = argc > 1 ? std::atoll(argv[1]) : 4000000;
+    const char* kind = argc > 2 ? argv[2] : "all";
+    const record_choice_row* chosen = find_record_choice(kind);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown record kind \"%s\": use all, can, fd or lin\n", kind);
+        return 1;
+    }
     // mkdtemp replaces the Xs in place, so pattern then names the created folder, which the final
     // rmdir removes once the two logs are gone.
     char pattern[] = "/tmp/corvane_bench_XXXXXX";
@@ -31,24 +65,30 @@
         return 1;
     }
 
-    // A mix like a logger's: classic CAN with 8 bytes, CAN FD with 64 bytes,
-    // extended identifiers, and LIN frames.
+    // By default a mix like a logger's: classic CAN with 8 bytes, CAN FD with
+    // 64 bytes, extended identifiers, and LIN frames. A single chosen kind
+    // fills all 16 records instead.
     std::vector<cBusMsgHelper_t> records(16);
     for (size_t i = 0; i < records.size(); i++) {
         cBusMsgHelper_t& r = records[i];
         unsigned char payload[64];
         for (int b = 0; b < 64; b++)
             payload[b] = static_cast<unsigned char>(i * 7 + b);
-        // Of the 16 records, 7 and 15 are LIN. Of the CAN ones, 3 and 11 are CAN FD, and odd ones
-        // get extended identifiers with the top bit set, so record 3 has id 0x80000103, DLC 15 and
-        // 64 bytes.
-        if (i % 8 == 7) {
+        // Of the 16 records of the mix, 7 and 15 are LIN, 3 and 11 are CAN FD.
+        bool lin = i % 8 == 7;
+        bool fd = !lin && i % 4 == 3;
+        if (chosen->choice != choice_all) {
+            lin = chosen->choice == choice_lin;
+            fd = chosen->choice == choice_fd;
+        }
+        // Odd CAN records get extended identifiers with the top bit set, so record 3 of the mix has
+        // id 0x80000103, DLC 15 and 64 bytes.
+        if (lin) {
             r.kind = lin_frame;
             r.id = 0x20 + static_cast<uint32_t>(i);
             short_string_assign_bytes(&r.data, payload, 8);
         } else {
             r.kind = can_data_frame;
-            bool fd = i % 4 == 3;
             r.ide = i % 2;
             r.id = (r.ide ? 0x80000000u : 0u) | (0x100 + static_cast<uint32_t>(i));
             r.edl = r.brs = fd;
@@ -78,11 +118,13 @@
     ok = writer->ops->on_end_file(writer, ok ? record_end_complete : record_end_incomplete) && ok;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // A run of a single kind fills one log only. The writer removes the other, which then counts
+    // as 0 bytes here.
     file_stat can{}, lin{};
     file_system_stat(fs, "bench_CAN.asc", 13, &can);
     file_system_stat(fs, "bench_LIN.asc", 13, &lin);
-    std::printf("%lld records in %.3f s: %.0f records/s, %.1f MB written%s\n", count, seconds, count / seconds,
-                static_cast<double>(can.size + lin.size) / 1e6, ok ? "" : " (FAILED)");
+    std::printf("%lld %srecords in %.3f s: %.0f records/s, %.1f MB written%s\n", count, chosen->label, seconds,
+                count / seconds, static_cast<double>(can.size + lin.size) / 1e6, ok ? "" : " (FAILED)");
 
     short_string_drop(&info.output_path);
     asc_writer_free(writer);
